Trash removal must stay off mounted file systems. When a folder is moved aside and a volume is mounted somewhere inside it, the background removal goes into that volume, changes the permissions of its top folder and deletes its files, although they never belonged to the installation. Removal already refuses to follow symbolic links, and a mounted volume deserves the same care: it should keep its files and permissions while the rest of the trash is still removed. An empty folder may now go even if it cannot be read. What RemoveLeftTrash returns stays the same.

The removal is careful about one way out of the trash and blind to another. The comment on removeFolder promises that symbolic links are removed and never followed, and O_NOFOLLOW in the openat call keeps that promise. A mounted file system is not a link, however. openat with O_DIRECTORY and O_NOFOLLOW opens the root of the mounted volume without complaint, and from then on it is treated like any other folder of the trash.

Such a mount can get into the trash because renaming a folder does not require that nothing is mounted below it. Linux refuses to rename a folder that is itself a mount point, but a folder whose subfolder is one can be renamed, and the mount moves along. SwapTransaction and UpdateRecovery both move folders aside, so a user who has mounted a disk somewhere under such a folder would lose what is on it.

Take a trash folder .cvupdate-trash-a1B2c3 with a file readme.txt and a subfolder data, where a volume holding photos.db is mounted on data. At present openat succeeds for data, and fchmod sets the root of the volume to S_IRWXU, which is 0700. The folder is then emptied, as the comment on removeFolder says, so photos.db is deleted. Removing data itself can only fail afterwards, because it is still a mount point.

The first thing I want is an answer from the system before the removal looks inside. On Linux, unlinkat with AT_REMOVEDIR refuses a mount point with EBUSY, whether or not the mounted folder has contents, and an ordinary folder with contents gives ENOTEMPTY. Trying to remove the folder at the start of removeFolder therefore separates the two cases, and it changes nothing when the folder has contents. I put this into tryRemoveEmpty, which returns one of three FirstTry values.

EBUSY also covers a case that a comparison of device numbers misses. A bind mount can show another folder of the same file system, and then st_dev is equal on both sides. The attempt to remove it still ends in EBUSY, provided that the parent folder is writable, so removeFolder returns false and leaves the bound folder alone.

The attempt alone is not enough, though. If the parent folder does not permit removals, the system may answer EACCES before it considers the mount. I do not want to stop on EACCES in general, because today the removal still frees the contents of a folder that it cannot remove itself. So there is a second check once the folder is open: onSameFileSystem calls fstat on the parent and on the folder and compares st_dev. Only a bind mount from the same file system below a parent that refuses removals passes both checks, and I accept that narrow remainder.

The second check has to stand before fchmod. Otherwise the root of the volume would lose its permissions even though its files were spared. If either fstat fails, onSameFileSystem returns false and the folder stays, because leaving a folder for a later start is harmless and deleting the wrong files is not. The descriptor is closed on that path, as it is where fdopendir fails.

Comparing with the parent needs a real parent descriptor. At present removeInBackground passes AT_FDCWD and a full path for each trash folder, and fstat cannot work on AT_FDCWD. I considered passing a dev_t down through removeEntry and removeFolder, but that adds a parameter to both functions and still needs a separate lookup for the first level. Opening the program folder once and naming the trash entries relative to it is simpler, and both signatures stay as they are.

RemoveLeftTrash therefore hands over the encoded appDir and the plain entry names instead of joined paths. The program folder is opened on the removal thread, so the start does not wait for it. If that open fails, nothing is removed and the trash remains for the next start, just as when no thread can be started. The return value still depends only on whether names is empty, which matters because UpdateRecovery combines it with its outcome.

With the new lines, the example runs differently. The attempt on .cvupdate-trash-a1B2c3 fails with ENOTEMPTY, the folder opens, and its st_dev equals that of the program folder, so it is emptied as before and readme.txt goes. For data the attempt fails with EBUSY, removeFolder returns false, and neither openat nor fchmod touches the volume. photos.db and the permissions of data stay. The trash folder stays as well, because it still contains data.

That leftover resolves itself. RemoveLeftTrash finds the trash folder at each start, returns true as it does for any trash, and tries again. Once the volume is unmounted, data is normally just an empty folder, the first attempt removes it, and the trash folder can follow.

There is one welcome side effect. An empty folder with mode 0000 currently fails in openat with EACCES for an ordinary user, and since that is not ENOENT, removeFolder returns false and the folder stays. Under the new lines it is removed before anything opens it, because removing a folder needs rights on its parent and not on the folder itself. Files and links that reach removeFolder are unaffected: the attempt gives ENOTDIR for them, so the code goes on to openat and its existing ENOTDIR and ELOOP branch.

A single file can be a mount point too, and removeEntry already handles that correctly. Its unlinkat fails with EBUSY, which is not EISDIR, so it returns false without touching the file. I only say so in the comment there, so that nobody later widens that condition by accident. A file system that gives part of a tree its own device number, as subvolumes can have, is treated as mounted and left in place, which I consider the cautious choice.

A test with a real mount needs privileges, so it probably belongs in an environment that can provide them. It should mount a small volume below a trash folder, call RemoveLeftTrash and WaitForAll, and check that the volume's file and the mode of its root are unchanged while a sibling file is gone. Without privileges, a test can still pin down that an empty folder with mode 0000 disappears, that a nested read-only folder with files is still removed, and that a link's target survives.

@@ -32,18 +32,63 @@
     return *all;
 }
 
+// What the attempt to remove a folder before any look inside has shown.
+enum class FirstTry {
+    Gone,       // it was empty, or another remover took it
+    MountPoint, // something is mounted on it
+    GoOn,       // it has contents, is no folder, or cannot be removed here
+};
+
+// Removes the folder name in parentFd if it is empty. A mount point refuses
+// with EBUSY whatever is in it, also when it shows a folder of the same file
+// system, which a device number would not tell.
+FirstTry tryRemoveEmpty(int parentFd, const char *name)
+{
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return FirstTry::Gone;
+    return errno == EBUSY ? FirstTry::MountPoint : FirstTry::GoOn;
+}
+
+// Whether the open folder fd lies on the file system of its open parent.
+// False when that cannot be told: what may be foreign is left alone.
+bool onSameFileSystem(int parentFd, int fd)
+{
+    struct stat parent {};
+    struct stat folder {};
+    if (::fstat(parentFd, &parent) != 0 || ::fstat(fd, &folder) != 0)
+        return false;
+    return parent.st_dev == folder.st_dev;
+}
+
 bool removeEntry(int parentFd, const char *name, bool isDir);
 
 // Empties the folder name in parentFd and removes it; symbolic links are
 // removed, never followed. Names another remover took first count as removed.
+// A file system mounted in the trash is not the updater's: it keeps its files,
+// and the folders above it stay until a start finds it unmounted.
+// parentFd is an open folder, not AT_FDCWD.
 bool removeFolder(int parentFd, const char *name)
 {
+    switch (tryRemoveEmpty(parentFd, name)) {
+    case FirstTry::Gone:
+        return true;
+    case FirstTry::MountPoint:
+        return false;
+    case FirstTry::GoOn:
+        break;
+    }
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP)
             return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
+    // A parent that refuses removals can hide the mount point from the first
+    // try. Checked before the permissions change: they are not ours either.
+    if (!onSameFileSystem(parentFd, fd)) {
+        ::close(fd);
+        return false;
+    }
     // It goes anyway: a read-only folder must not keep its files.
     ::fchmod(fd, S_IRWXU);
     DIR *dir = ::fdopendir(fd);
@@ -68,7 +113,8 @@
     if (!isDir) {
         if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
             return true;
-        // A folder whose type the listing did not tell.
+        // EISDIR: a folder whose type the listing did not tell. Anything else
+        // stays, also a file that something is mounted on (EBUSY).
         if (errno != EISDIR)
             return false;
     }
@@ -95,12 +141,19 @@
 
 namespace {
 
-void removeInBackground(std::vector<std::string> paths)
-{
-    // Without a thread to spare, the next start takes the trash up.
-    Start([paths = std::move(paths)] {
-        for (const std::string &path : paths)
-            removeEntry(AT_FDCWD, path.c_str(), true);
+// Removes the entries called names in folder.
+void removeInBackground(std::string folder, std::vector<std::string> names)
+{
+    // Without a thread to spare, or when the folder cannot be opened, the
+    // next start takes the trash up.
+    Start([folder = std::move(folder), names = std::move(names)] {
+        // Open, so that each entry's file system can be compared with it.
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+        for (const std::string &name : names)
+            removeEntry(folderFd, name.c_str(), true);
+        ::close(folderFd);
     });
 }
 
@@ -134,10 +187,10 @@
                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
     if (names.isEmpty())
         return false;
-    std::vector<std::string> paths;
+    std::vector<std::string> entries;
     for (const QString &name : names)
-        paths.push_back(QFile::encodeName(appDir + name).toStdString());
-    removeInBackground(std::move(paths));
+        entries.push_back(QFile::encodeName(name).toStdString());
+    removeInBackground(QFile::encodeName(appDir).toStdString(), std::move(entries));
     return true;
 }
 
